Every branch in the shared sample roundabouts has an alignment whose chainage starts at 0 and a single cross-slope record that holds for its whole length. A reader that ignores the starting chainage, or always takes the first record, would therefore look correct on every sample.

Please add one more sample roundabout, after the existing ones. Its alignments should start at chainages other than 0, with their profiles and cross-section records placed to match, and the cross slopes should change along at least some of its branches. The existing samples must keep their order and values. Whatever goes through all the samples will get one more drawing.

`Ramo_` builds a branch with its chainages fixed at zero. The profile runs from 0.0 to `r.lunghezzaTracciato`, and `lista1500` and `lista1505` each get one record at 0.0. Nothing in it sets `progIniziale`, the field for the chainage of the alignment's first vertex, so that stays at its default of 0. For these branches, distance along the alignment and chainage are the same number, and code that confuses the two gives the right answer anyway. A single cross-slope record has a similar effect, because looking up the record for a chainage and taking the first record give the same values.

Setting `progIniziale` on a branch after `Ramo_` returns is not enough. With quota 60 and pendenza 0.01, the present lines give a profile of (0, 60) and (90, 60.9), with the records at 0. If the start then moves to 1250, the alignment covers 1250 to 1340 while its whole profile lies before it. The starting chainage therefore has to reach `Ramo_` itself, where the profile and both lists are built. I add it as a last parameter with a default of 0.0, so existing calls stay as they are. For those calls the end chainage becomes 0.0 plus the length, which is exactly the length, and the records still sit at 0.0. The case of quota 50 and pendenza 0.02 still ends at 51.8 at chainage 90.

For the varying slope I prefer a small helper, `PendenzaFinale`, to yet more parameters on `Ramo_`, which already takes a long row of doubles that are easy to swap. The helper appends one record to `lista1500` at `progIniziale` plus `lunghezzaTracciato`, so it cannot disagree with the start passed earlier. It has to run after the alignment has its final length, and that holds here because the new branches keep the default of 90. I leave `lista1505` with its single zero record, since the need concerns the cross slopes.

The new sample has three branches, starting at 1250, 380 and 75.5. The middle one runs towards the ring, because that direction reverses how a distance from the centre becomes a chainage. With the default outer radius of 25 and branch length of 35, the model reads the lists 61 from the centre, which is 1 beyond the end of the plan edges. On SP 30 that is chainage 1311, and on SP 31 it is 380 + 90 - 61 = 409. Both fall strictly between the first and last records, so neither record alone answers the lookup. If the reader interpolates linearly, which still has to be checked, SP 30 gives about -3.52 and 0.89 there, while its first record says -2.5 and -2.5.

SP 32 deliberately keeps one record. It separates a mistake about the starting chainage from a mistake about choosing between records, and its start of 75.5 also brings in a fractional value. The elevations are chosen so that all three profiles reach 60 at the ring centre: SP 31 starts at 61.8 and falls by 0.02 over 90, and the other two start there at 60.

The position of the sample matters. Several fixtures take the first entry of `Campioni()`, and a reading test takes the entry at index 1, so the new one has to go last. The sample writer and the ezdxf round-trip test loop over all entries and will pick it up. If either of them also relies on a fixed number of drawings somewhere, that has to be checked. The new plan name, road names and internal names continue the existing numbering without reusing any.

A focused test should pin down that SP 30 has profile ends at 1250 and 1340 and cross-slope records at the same two chainages. It should also check that `ProgFineRamo` answers 1311 for SP 30 and 409 for SP 31. Reading the model at those chainages would then show whether the starting chainage is respected in both directions of travel.

The comments on `Ramo_` and at the top of the file speak of chainage 0 and of one record per list, so they need to follow. The header's description of the samples will not mention this one and probably deserves a sentence later, but nothing declared there has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared sample roundabouts from default branches shaped by Ramo_, which gives each
- * branch a straight profile and one record in each cross-section list. Campioni is the source of
- * the samples, and TreRamiPiatti derives a flattened variant from Campioni's first roundabout, so
- * changes to that sample carry over to it.
+ * branch a straight profile and one record in each cross-section list, all placed from the
+ * alignment's starting chainage; PendenzaFinale adds a second cross-slope record where a sample
+ * wants the slopes to change. Campioni is the source of the samples, and TreRamiPiatti derives a
+ * flattened variant from Campioni's first roundabout, so changes to that sample carry over to it.
  */
 #include "RoundaboutScenarios.h"
 
@@ -16,21 +17,30 @@
 // Converts degrees to radians, with pi taken as acos(-1).
 double Gradi(double g) { return g * std::acos(-1.0) / 180.0; }
 
-// A branch of the samples: its alignment with a straight profile from
-// chainage 0 to its end, one cross-slope record and one record of second values at 0.
+// A branch of the samples: its alignment with a straight profile from its
+// starting chainage (0 unless given) to its end, one cross-slope record and one record of second
+// values at that start.
 Ramo Ramo_(const wchar_t* nome, const wchar_t* nomeInterno, double gradi, bool uscente, double quota,
-           double pendenza, double a, double b) {
+           double pendenza, double a, double b, double progIniziale = 0.0) {
     Ramo r;
     r.nome = nome;
     r.nomeInterno = nomeInterno;
     r.angolo = Gradi(gradi);
     r.versoUscente = uscente;
+    r.progIniziale = progIniziale;
     // The profile spans the default alignment length of 90: with quota 50 and pendenza 0.02 it
-    // rises to 51.8 at chainage 90.
-    r.profilo = {{0.0, quota}, {r.lunghezzaTracciato, quota + pendenza * r.lunghezzaTracciato}};
-    r.lista1500 = {{0.0, a, b}};
-    r.lista1505 = {{0.0, 0.0, 0.0}};
+    // rises to 51.8 at chainage 90, or at 1340 when the alignment starts at 1250.
+    const double progFinale = progIniziale + r.lunghezzaTracciato;
+    r.profilo = {{progIniziale, quota}, {progFinale, quota + pendenza * r.lunghezzaTracciato}};
+    r.lista1500 = {{progIniziale, a, b}};
+    r.lista1505 = {{progIniziale, 0.0, 0.0}};
     return r;
+}
+
+// Adds a cross-slope record at the alignment's last chainage, so that the slopes change along the
+// branch. The alignment's start and length must be final by then.
+void PendenzaFinale(Ramo& r, double a, double b) {
+    r.lista1500.push_back({r.progIniziale + r.lunghezzaTracciato, a, b});
 }
 
 }  // namespace
@@ -76,6 +86,22 @@
         r.lunghezzaRamo = 30.0;
     }
     out.push_back({"rotatorie-due", L"Due rotatorie affiancate, la seconda con i dati tra parentesi graffe", {ovest, est}});
+
+    // Alignments that do not start at chainage 0; all three profiles are at 60 at the ring centre.
+    Rotatoria nord;
+    nord.nomePianta = L"PR-NORD";
+    nord.nome = L"Rotatoria Nord";
+    nord.centro = {400, 500, 0};
+    nord.rami = {Ramo_(L"SP 30", L"TR00000130", 20, true, 60.0, 0.01, -2.5, -2.5, 1250.0),
+                 Ramo_(L"SP 31", L"TR00000131", 140, false, 61.8, -0.02, -2.5, -2.5, 380.0),
+                 Ramo_(L"SP 32", L"TR00000132", 260, true, 60.0, 0.0, -2.0, -3.0, 75.5)};
+    // The branch ends, 25 + 35 + 1 = 61 from the centre, are at chainages 1311 and 409, between
+    // the two records of each list. SP 32 keeps its single record.
+    PendenzaFinale(nord.rami[0], -4.0, 2.5);
+    PendenzaFinale(nord.rami[1], 2.5, -5.0);
+    out.push_back({"rotatoria-progressive",
+                   L"Rotatoria con progressive iniziali diverse da zero e pendenze trasversali variabili",
+                   {nord}});
     return out;
 }
 
